Running Setup a second time on a chops selector, for instance with another group, leaves it inconsistent. The new pop-up carries no check mark although CurrentChop still answers the chosen index. The button of the earlier group still takes the press and opens a menu that belongs to the new button. A run that does not find the button has already switched the selector to the new group.

After a repeated Setup, the chop last set with SetCurrentChop should be checked again, and a press on a replaced button should do nothing and set no target. A failed run should leave the selector as it was. A selector whose chop was never set should still show no mark.

Setup is written so that it can run more than once: it deletes the previous pop-up and builds a new one for the button it has just found. What it does not do is bring the rest of the selector along. Three pieces of state depend on the last successful run, namely the check mark, the button that may open the menu, and the stored group, and each of them goes wrong in its own way.

The check mark lives in the pop-up, while the index lives in `currentChop`. When Setup replaces `popupItem`, the index survives but nothing calls `SetChecked` on the new object. Take a selector set up on group A, then `SetCurrentChop(2)`, then Setup on group B. Under the present lines `currentChop` is 2 and the menu of B probably opens with no entry checked, since a fresh `zCPopupItem` has no reason to know about index 2. The mark only returns when the client happens to call `SetCurrentChop` again.

The button problem comes from how `ChopsButton` decides whether to act. It reads the selector from the user data of the pressed button and asks only whether that selector is alive and valid. After the move from A to B, the button in A still has the procedure and the pointer, and the selector is alive, so a press on it sets `target` to A's button and calls `HandleMenu` on a pop-up that was set up for B's button. With the new lines, the same press returns 0 before `target` is touched, which is the answer that a press already gets after the selector is deleted.

The third problem is smaller. `element = group` runs before the lookup of "chops button", so a group without that button becomes the stored group although Setup returns an error and the old pop-up stays in place. I move the assignment behind the lookup, next to the lines that wire the button. The failing returns for the null group, the descendants and the lookup then all happen before any member of the selector changes.

For the button, the obvious cure is to remember the old one and clear its procedure during the next Setup. I reject that because nothing guarantees that the old button still exists: a client that moves the selector to another group may well have destroyed the first one, and writing through the remembered pointer would then be a use of freed memory. Comparing addresses needs no such guarantee. If the old button is gone it cannot be pressed, and if it is still there its address differs from the recorded one.

`zCPopupItem` has a `Button()` accessor, and I considered comparing against that. However, the pop-up only receives the button when the "chops popup" texts are valid, so for a selector without texts the accessor is probably null. A press on the proper button of such a selector sets `target` today, and it should go on doing so. I therefore record the button that Setup found, whatever happens to the texts afterwards.

The registry of live selectors is the natural place for that record. It already has exactly one entry per live selector, made in the constructor and dropped in the destructor, and `ChopsButton` already consults it before it trusts the pointer. Turning the entry from a bare pointer into a small structure with the selector, its button and a mark flag keeps all of this private to the implementation, so the class layout and its interface stay untouched. A small lookup function returns the entry or null, and `IsAlive` becomes a test on its result. A null selector still counts as not alive, because no entry holds a null selector.

The mark flag is needed because `currentChop` starts at 0, and 0 is also a legitimate index. Without the flag, Setup could not tell a selector whose first chop was chosen from one whose chop was never set, and it would check entry 0 on the very first run. `SetCurrentChop` sets the flag only after it has passed its test for a pop-up, so a call before the first Setup is ignored exactly as it is now and leaves no mark for later.

I could instead ask the old pop-up through `IsChecked` just before deleting it. That fails for a sequence in which a middle Setup finds no valid texts: its pop-up has no entries, so the choice would be forgotten by the time a third Setup finds texts again. With the flag in the registry, `SetCurrentChop(2)` followed by a run without texts and then a run with texts still ends with entry 2 checked.

The mark is set again inside the branch that fills the pop-up, after its Setup and `SetActionProc`, because there are no entries to check before that. If the new list is shorter than the old one, the stored index may name no entry. `SetCurrentChop` already hands any index to `SetChecked` and ignores the status, so I do the same here; `SetChecked` probably refuses an index out of range, and that is worth confirming. I keep the order of deleting the old pop-up before creating the new one, since both can share the same button and parent.

Setting up the same group again must keep working, and it does: the lookup normally finds the same button, the recorded address does not change, and the press still opens the menu. I look the entry up afresh at each use and do not hold a pointer to it, because the vector may move its elements when another selector registers. The existing rule that a press after the destructor answers 0 rests on the same registry and still holds.

Tests should set up two groups in turn and pin that the pop-up of the second one has the chosen entry checked, that pressing the first button answers 0 with `target` still null, and that pressing the second sets `target`. Further cases should cover a repeated Setup without any `SetCurrentChop`, which must leave entry 0 unchecked, and a Setup on a group without the button, after which the first button must still act.

@@ -2,8 +2,10 @@
  * Manages the chops selector: a button in a group element that opens a pop-up menu of chops and
  * keeps one entry checked. Each live selector is listed in a registry. The button's procedure
  * reads the selector pointer from the button's user data and checks it against the registry before
- * use, so a press after the selector is deleted does nothing. Setup must run before the button or
- * DoChops act.
+ * use, so a press after the selector is deleted does nothing, and neither does a press on a button
+ * that a later Setup has replaced. Setup must run before the button or DoChops act. It may run
+ * again: the check mark is repeated on the new pop-up, and a run that fails leaves the selector as
+ * it was.
  */
 #include "uicore/menus/ChopsItem.h"
 
@@ -17,15 +19,35 @@
 #include "uicore/menus/PopupItem.h"
 
 namespace {
-std::vector<const zCChopsItem*>& LiveSelectors() {
+// What the registry keeps of one live selector.
+struct LiveSelector {
+  const zCChopsItem* selector;
+  // The button of the last successful Setup, null before the first. It is only compared and never
+  // dereferenced, because the button may have been destroyed since.
+  const CElement* button;
+  // Set once SetCurrentChop has chosen an entry. Index 0 alone cannot tell a chosen first entry
+  // from no choice at all.
+  unsigned char marked;
+};
+
+std::vector<LiveSelector>& LiveSelectors() {
   // Function-local static, so the registry exists before any selector registers.
-  static std::vector<const zCChopsItem*> live;
+  static std::vector<LiveSelector> live;
   return live;
+}
+
+// The registry's record of a selector, or null when the selector is not alive. The pointer is good
+// until the next selector registers or leaves, so callers look it up at each use.
+LiveSelector* FindLive(const zCChopsItem* selector) {
+  std::vector<LiveSelector>& live = LiveSelectors();
+  auto found = std::find_if(live.begin(), live.end(),
+                            [selector](const LiveSelector& record) { return record.selector == selector; });
+  return found == live.end() ? nullptr : &*found;
 }
 }  // namespace
 
 zCChopsItem::zCChopsItem() : element(nullptr), popupItem(nullptr), valid(1), setUp(0), currentChop(0) {
-  LiveSelectors().push_back(this);
+  LiveSelectors().push_back({this, nullptr, 0});
 }
 
 zCChopsItem::zCChopsItem(const zCChopsItem& other) : CBaseObject(other) { CORVIX_ILLEGAL_COPY(zCChopsItem); }
@@ -36,10 +58,12 @@
 }
 
 zCChopsItem::~zCChopsItem() {
-  std::vector<const zCChopsItem*>& live = LiveSelectors();
+  std::vector<LiveSelector>& live = LiveSelectors();
   // Removing the selector from the registry first makes IsAlive reject this pointer, which the
   // button may still hold.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveSelector& record) { return record.selector == this; }),
+             live.end());
   delete popupItem;
   popupItem = nullptr;
   valid = 0;
@@ -47,8 +71,7 @@
 }
 
 unsigned char zCChopsItem::IsAlive(const zCChopsItem* selector) {
-  const std::vector<const zCChopsItem*>& live = LiveSelectors();
-  return selector && std::find(live.begin(), live.end(), selector) != live.end();
+  return FindLive(selector) != nullptr;
 }
 
 long zCChopsItem::Setup(CElement* group) {
@@ -58,15 +81,18 @@
     long status = group->ConstructDescendents(1, 1);
     if (status) return status;
   }
-  element = group;
   CElement* button = nullptr;
   err_ = group->FindByPathName("chops button", button);
   // A lookup that succeeds but finds nothing is reported as a wrong type.
   if (!err_ && !button) err_ = kErrUnexpectedType;
   if (err_) return err_;
+  // Nothing below returns an error, so the selector changes only from here on. Recording the new
+  // button is what retires the button of an earlier Setup.
+  element = group;
+  FindLive(this)->button = button;
   button->SetButtonProcedure(ChopsButton);
   button->SetUserData(CExObject::kUserData0, reinterpret_cast<intptr_t>(this));
-  // Running Setup again replaces the previous pop-up.
+  // Running Setup again replaces the previous pop-up, and the check mark goes with it.
   delete popupItem;
   popupItem = new zCPopupItem();
   CResourceEnv* env = nullptr;
@@ -77,6 +103,8 @@
     if (texts.IsValid()) {
       popupItem->Setup(button, group->Parent(), &texts, 0);
       popupItem->SetActionProc(ChopsSelectProc, 0);
+      // The chop chosen before this Setup is checked again in the new pop-up.
+      if (FindLive(this)->marked) popupItem->SetChecked(currentChop, 1);
     }
   }
   setUp = 1;
@@ -86,6 +114,9 @@
 long zCChopsItem::ChopsButton(CElement* button, CElement*& target, const C2iVector&, CPlatformData&) {
   zCChopsItem* selector = reinterpret_cast<zCChopsItem*>(button->UserData(CExObject::kUserData0));
   if (!IsAlive(selector) || !selector->valid) return 0;
+  // The button of an earlier Setup still holds the selector, but the pop-up now belongs to
+  // another button.
+  if (FindLive(selector)->button != button) return 0;
   target = button;
   if (selector->setUp && selector->popupItem) selector->popupItem->HandleMenu();
   return 0;
@@ -104,6 +135,8 @@
   popupItem->SetChecked(currentChop, 0);
   popupItem->SetChecked(index, 1);
   currentChop = index;
+  // From now on a repeated Setup has a mark to restore.
+  FindLive(this)->marked = 1;
 }
 
 // The choice is posted as the pop-up item's own choices are: its receiver may delete the
